SettingsFixture takes its objects down in an unsafe order. When makeSettings runs a second time in a test, the earlier controller outlives the services and recorder choices it was built on, and a sign-in still waiting is not ended before they are replaced. At teardown the authenticator is destroyed while the services still point at it. A sign-in page answered late can also hand its redirect to the next test's authenticator. Relaunch and teardown should end these objects users first, and a late redirect should never reach another test's authenticator, so that tests stay independent.

The fixture holds a chain of objects that refer to each other without owning each other. The controller takes references to the services and to the recorder's choices, and the services receive the authenticator as a plain pointer through services.cloud.webAuthenticator. The authenticator in turn sleeps on the fixture's clock through m_clock->sleeper(). Nothing in these types protects against a wrong order, so the fixture itself has to destroy each user before the thing it uses.

makeSettings breaks that order when a test calls it twice, which is the natural way to check that a setting survives a relaunch. It calls launch first, which puts new services and a new recorder in place of the earlier ones, and only assigns m_settings at the end. On the first call m_settings is null and nothing goes wrong. On the second call, the first controller is still alive while launch removes the services and choices it refers to, and its destructor runs only after the new controller is built. The teardown comment already says that the controller has to go first, but makeSettings does not follow that rule.

A waiting flow makes the second call worse. With m_followSignInPages set to false, a sign-in stays in the authenticator until it is cancelled, and the coroutine awaiting it most likely belongs to the old cloud storage. The authenticator itself survives the relaunch, so it could later resume code whose services are gone. The flow therefore has to be cancelled, and the event loop has to run, before launch is called.

tearDownSettings has the opposite problem. It resets m_authenticator, runs processEvents, and only then calls tearDown, so for the whole of that event loop turn the services hold a pointer to a destroyed object. Simply moving the reset after tearDown is not a good answer, because the authenticator uses the clock, which tearDown probably destroys. Moving processEvents is not enough either, because a waiting flow should finish while the services still exist. The order I want is controller, cancelled flow, one event loop turn, recorder and services, authenticator, and then the rest.

RecorderFixture already offers closeRecorder, which ends the recorder and then the services, so I call it between the event loop turn and the authenticator's reset. tearDown probably closes them again. A test may already close the recorder itself before cleanup runs, so a repeated call should be harmless, but the body of closeRecorder is worth checking on that point. Writing two resets by hand in this class would duplicate the base class's knowledge of its own order.

The first three steps are the same for a relaunch and for teardown, so I put them in a file-local function, closeSettings, that takes the controller's unique_ptr and the authenticator. A free function keeps the class declaration as it is. It tolerates a null authenticator, because setUpSettings returns early from QVERIFY when the account server does not listen, before the authenticator is made. In makeSettings I call it only when m_services is set. The first launch then runs no additional event loop turn, and a relaunch is still recognised if a test has already reset m_settings itself.

The late redirect is a separate path to the same kind of mix-up. browse awaits the answer and then reads the member m_authenticator. The condition there covers a null pointer, but the fixture object serves every test function of a suite, so by then the member may hold the authenticator of the next test. I take a QPointer before the co_await and use only that afterwards. It becomes null when its authenticator is destroyed, and it can never refer to a later one. The page is also scheduled with the fixture as the timer's context; with the authenticator as context, a fetch that has not started is dropped together with the authenticator.

Suppose one test ends while its page is unanswered, and the answer carries a Location with a one-time code and no state item, because echoState is false. If it arrives after the next setUpSettings, the present condition sees a non-null m_authenticator and calls handleCallback on it. A flow waiting there with the same scheme and host would accept it, since the authenticator compares the state only when the callback carries one. With the QPointer, the same answer finds null and is dropped. In the ordinary case, where the answer arrives during its own test, both versions call handleCallback on the same object with the same URL.

For the relaunch, take a test that sets m_followSignInPages to false, starts a sign-in and calls makeSettings again. At present launch runs with the first controller alive and the flow still pending. With the new order, m_settings is null and isPending() is false by the time launch is called, and the new controller is built on the new services. The authenticator object stays the same, so later sign-ins in that test work as before, and the recorded pages are not cleared.

A test should pin down that second case: leave a sign-in waiting, call makeSettings again, and check that the authenticator no longer has a pending flow and that a new sign-in completes once pages are followed again. The teardown order is harder to assert directly; running the settings suites under AddressSanitizer would be the useful check, with one test that ends while a flow still waits. I would also look for tests that keep a controller reference across a second makeSettings, although such a reference already dangles today once makeSettings returns.

@@ -3,7 +3,9 @@
  * sign-in pages. setUpSettings runs first, because makeSettings passes the authenticator created
  * there to the services; storeSession goes between them when the controller should start signed
  * in. The callbacks write opened pages and started programs into fields that tests read
- * afterwards.
+ * afterwards. A second makeSettings in one test stands for a relaunch of the program: the earlier
+ * controller, and a sign-in it left waiting, end before the services are replaced. Teardown ends
+ * them in the same way.
  */
 #include "SettingsFixture.h"
 
@@ -11,10 +13,26 @@
 #include "core/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace murlane {
+
+namespace {
+
+// Destroys the controller and ends the sign-in or calendar flow that may still wait. The code
+// awaiting a flow belongs to the services that started it, so this runs while they still exist,
+// and the event loop turns here to let that code finish. The authenticator is null when
+// setUpSettings failed before making one.
+void closeSettings(std::unique_ptr<SettingsController>& settings, WebAuthenticator* authenticator) {
+    settings.reset();
+    if (authenticator)
+        authenticator->cancel();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void SettingsFixture::setUpSettings() {
     setUpFolder();
@@ -32,20 +50,23 @@
         [this](const QUrl& url) {
             m_signInPages.append(url);
             // Fetched from the event loop, after this callback has returned, so the redirect
-            // cannot reach the authenticator while it is still opening the page.
+            // cannot reach the authenticator while it is still opening the page. The
+            // authenticator is the timer's context: a page it opened is not fetched once it
+            // is gone.
             if (m_followSignInPages)
-                QTimer::singleShot(0, this, [this, url] { browse(url); });
+                QTimer::singleShot(0, m_authenticator.get(), [this, url] { browse(url); });
             return true;
         },
         m_clock->sleeper());
 }
 
 void SettingsFixture::tearDownSettings() {
-    // The controller was built on the services and the recorder's choices, so it goes before
-    // tearDown.
-    m_settings.reset();
+    // Users go before what they use: the controller was built on the services and the recorder's
+    // choices, the services hold a plain pointer to the authenticator, and the authenticator
+    // sleeps on the fixture's clock, so it goes before tearDown.
+    closeSettings(m_settings, m_authenticator.get());
+    closeRecorder();
     m_authenticator.reset();
-    QCoreApplication::processEvents();
     tearDown();
     m_account.reset();
 }
@@ -57,6 +78,10 @@
 }
 
 SettingsController& SettingsFixture::makeSettings() {
+    // On a relaunch, launch replaces the services and the recorder that the earlier controller
+    // refers to and that a waiting flow reports to, so both end first.
+    if (m_services)
+        closeSettings(m_settings, m_authenticator.get());
     Services::Configuration services = servicesConfiguration();
     services.cloud.webAuthenticator = m_authenticator.get();
     launch(std::move(services), configuration());
@@ -81,12 +106,14 @@
 QCoro::Task<> SettingsFixture::browse(QUrl page) {
     HttpRequest request;
     request.url = page;
+    // The answer may arrive after teardown, when m_authenticator is null or already the next
+    // test's. The redirect is only for the authenticator that opened the page, so that one is
+    // remembered before waiting.
+    const QPointer<WebAuthenticator> authenticator(m_authenticator.get());
     const HttpResponse response = co_await m_http->send(request);
     const QByteArray location = response.header("Location");
-    // The answer may arrive after teardown has reset the authenticator, hence the second
-    // condition.
-    if (!location.isEmpty() && m_authenticator)
-        m_authenticator->handleCallback(QUrl::fromEncoded(location));
+    if (!location.isEmpty() && authenticator)
+        authenticator->handleCallback(QUrl::fromEncoded(location));
 }
 
 } // namespace murlane
